The fuzz target for configuration requests accepts a display reply once its TLVs are whole and their types are in the known range. What is inside the values goes unchecked, so bundle details whose member count disagrees with the entries that follow, a limits value of the wrong length, or bundle counts that do not add up all pass as good replies. A run should stop with a clear message when a display value does not have the length its type calls for, or when its own counts contradict it. Replies that are well formed must continue to pass.

CheckTlvs walks the payload of a display reply with STLV_Get. For each TLV it requires that pValue is not null and that usType lies between TBDL_TLV_DISP_BND and TBDL_TLV_DISP_SPEC, and then it steps over STLV_HEAD_LEN + usLen bytes. The value is never looked at. The sanitizers do not cover this either, because a handler that writes a wrong length or count inside its own buffer does nothing they can object to. Such a reply simply misleads whoever decodes it.

The expected layouts are already written down in tbdl_cfg_msg.h. The count value is TBDL_DISP_COUNT_LEN bytes, the debug value TBDL_DISP_DEBUG_LEN and the limits value TBDL_DISP_SPEC_LEN. Bundle details are a fixed part of TBDL_DISP_BND_FIXED_LEN bytes followed by one entry of TBDL_DISP_BND_MEMB_LEN bytes per member, with the number of entries stated in uiMembNum. The header also describes the count value as the bundles counted, of them up and of them down, so uiTotal has to equal uiUp plus uiDown. These are statements of the wire format, so I can check them without assuming anything about how the handlers work.

Take a TLV 402 with usLen 48 whose uiMembNum field says 3. Today it passes: pValue is set, 402 is in range, and the walk advances by 52 bytes. Under the new check the expected length is 32 + 3 * 8 = 56, which is not 48, so the run stops. With uiMembNum 2 the expected length is 48 and the same TLV is accepted. Likewise a TLV 403 of 12 bytes holding 3, 1 and 1 passes now. It will fail because 1 + 1 is not 3, whereas 3, 1 and 2 will pass.

I put the layout rules in a function of their own, CheckTlvValue, and call it from the loop right after the type check. CheckTlvs then remains about framing, and the rules for each type sit together in one switch. The existing range check stays as it is, so a type outside 402 to 405 is still reported with the message it has today, and the switch only needs cases for the four known types.

I considered going further and comparing the values with what the harness sets up, for example the limits with fuzzd::kDefaultSpec or the total with a fixed number of bundles. That would tie the check to the starting state and to how the handlers probably fill those fields. The consistency of a value with its own layout holds for any starting state, so that is where I stop. I also leave ucState alone, since the header only says that 1 means up.

The order of the checks matters in two cases. Bundle details have to be at least 32 bytes long before uiMembNum at offset 24 is read, and the count value has to be exactly 12 bytes long before its three numbers are read. Check aborts on failure, so a short or empty value never reaches the reads. The arithmetic also needs care: in 32 bits, a member count of 0x20000000 times 8 wraps to 0, and a bare 32-byte value would look right. I therefore hold the counts in u64, for the member product and for the sum of up and down alike.

The numbers are big-endian and a value can start at any address within the payload, so I read them bytewise. A Be32 built from Be16 does that without casting the buffer to a struct. The field positions come from offsetof on the records in the header instead of literal numbers, and I include cstddef for it directly. The opening comment and the comment on CheckTlvs list what is verified, so both have to mention the values.

The target is itself the test, so what matters is that the four display TLV types all keep passing when they are well formed. A seed for each of them is worth replaying, including bundle details with no members, where the value is just the 32-byte fixed part. If one of these stops the run, the handler disagrees with the documented format, and the message names the rule that is broken.

@@ -7,12 +7,14 @@
  * so that configuration and display requests have something to act on.
  * Besides the sanitizers, the reply is checked: at most one message, a
  * well-formed header whose length matches, the request's type and oper
- * copied back, and TLVs that fit exactly in a display reply. */
+ * copied back, and TLVs that fit exactly in a display reply, each value
+ * with the length of its type and counts that agree with it. */
 #include <arpa/inet.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -105,7 +107,45 @@
     return static_cast<u16>((puc[0] << 8) | puc[1]);
 }
 
-/* The TLVs of a display reply fill its payload exactly. */
+u32 Be32(const u8 *puc)
+{
+    return (static_cast<u32>(Be16(puc)) << 16) | Be16(puc + 2);
+}
+
+/* The value of a display TLV is laid out as its type says: bundle details
+ * carry one entry per member counted, the other values have a fixed length,
+ * and the bundles counted are those up and those down together. */
+void CheckTlvValue(u16 usType, const u8 *pucValue, u16 usLen)
+{
+    switch (usType) {
+    case TBDL_TLV_DISP_BND: {
+        Check(usLen >= TBDL_DISP_BND_FIXED_LEN, "bundle details shorter than their fixed part");
+        const u64 ulMembNum = Be32(pucValue + offsetof(TBDL_DISP_BND_VAL_S, uiMembNum));
+        Check(usLen == TBDL_DISP_BND_FIXED_LEN + ulMembNum * TBDL_DISP_BND_MEMB_LEN,
+              "bundle details do not match their member count");
+        break;
+    }
+    case TBDL_TLV_DISP_COUNT: {
+        Check(usLen == TBDL_DISP_COUNT_LEN, "bundle counts length");
+        const u64 ulTotal = Be32(pucValue + offsetof(TBDL_DISP_COUNT_VAL_S, uiTotal));
+        const u64 ulUp = Be32(pucValue + offsetof(TBDL_DISP_COUNT_VAL_S, uiUp));
+        const u64 ulDown = Be32(pucValue + offsetof(TBDL_DISP_COUNT_VAL_S, uiDown));
+        Check(ulTotal == ulUp + ulDown, "bundles up and down do not add up to the total");
+        break;
+    }
+    case TBDL_TLV_DISP_DEBUG:
+        Check(usLen == TBDL_DISP_DEBUG_LEN, "debug switches length");
+        break;
+    case TBDL_TLV_DISP_SPEC:
+        Check(usLen == TBDL_DISP_SPEC_LEN, "device limits length");
+        break;
+    default: /* the caller has checked the type */
+        break;
+    }
+}
+
+/* The TLVs of a display reply fill its payload exactly, and each value has
+ * the layout of its type. */
 void CheckTlvs(const u8 *pucTlvs, u32 uiLen)
 {
     u32 uiOff = 0;
@@ -116,6 +156,7 @@
         (void)STLV_Get(pucTlvs + uiOff, uiLen - uiOff, &usType, &usLen, &pValue);
         Check(pValue != nullptr, "display payload is not whole TLVs");
         Check(usType >= TBDL_TLV_DISP_BND && usType <= TBDL_TLV_DISP_SPEC, "display TLV type");
+        CheckTlvValue(usType, static_cast<const u8 *>(pValue), usLen);
         uiOff += STLV_HEAD_LEN + usLen;
     }
 }
